Some socket contract tests can go wrong for reasons unrelated to the contract. The session test takes one receive for the whole message, although TCP may deliver it in pieces. The reset test gives up when a send would block, even though the reset may still be on its way. Two tests go on after a failed connect, and two use the listener's port without checking that it is known, so one may even pass without proving anything. Please make these tests tolerate ordinary TCP timing and stop at the setup step that failed. The contract they check must stay as strict.

I start with the session test, because it contains the clearest mistake. It waits until accepted.client is readable, calls Receive once and compares whatever came with hello. Readable only means that something has arrived. TCP is a byte stream, so five bytes sent in one call can legally reach the receiver in two parts, and the test has no ground for expecting them together.

Suppose the bytes arrive as "he" and then "llo". Under the present lines got.bytes is 2, the string built from the buffer is "he", and the comparison with "hello" fails although no twin has done anything wrong. The harm does not stop there, because accepted.client.Close() follows at once while "llo" is unread or still on its way. Closing a TCP socket with unread data commonly resets the connection, so the client would probably see a reset where an orderly close is wanted.

The remedy is to receive until the expected number of bytes has come. I put this in a small helper, ReceiveText, beside the other helpers, and it reports through a SocketStatus pointer as MakeListener does. With the same split input, the first Receive gives "he", the next one says WouldBlock, the helper waits up to 2000 ms for readability, and the following Receive adds "llo". The test then compares "hello" with "hello", and it also checks the receive status, which the present lines ignore.

The order inside the helper matters. The test keeps its own assertion that WaitAny signals, so the helper must not begin with a second wait. On a system where a socket's activity is reported through a separate event object, two waits without a receive between them might lose the signal. I have not checked how each twin handles that, but receiving first and waiting only after WouldBlock avoids the question. The helper also stops at a failure, at the peer's close, or when a wait is not signalled. It then returns what it has, so a genuinely lost byte still fails the comparison. Surplus bytes in the last receive are appended too, so they are caught as they are today.

The reset test has a similar timing fault. Its loop runs only while failure is None, and Send on the non-blocking accepted.client may return WouldBlock when the send buffer is full. If the first 40 sends of 1000 bytes succeed before the reset arrives and the next one says WouldBlock, the loop ends there. The final expectation then fails, because WouldBlock is neither ConnectionReset nor Shutdown. Even without a full buffer, 100 quick sends could all succeed before the reset is processed, which leaves failure at None.

I treat None and WouldBlock alike, as outcomes that settle nothing yet. After either one the test sleeps for 20 ms and tries again, while any other failure ends the loop and goes to the unchanged expectation. In the example above, the send that said WouldBlock is followed by a pause, and a later send can then meet the reset. I keep the limit of 100 sends, so the pauses add up to about two seconds at worst, while a reset that shows on the second send costs a single pause. Waiting for writable() would be the obvious alternative. It does not help after a successful send, though, because the socket is usually still writable and the wait would return at once.

The remaining weakness is setup that fails silently. The reset test and the WouldBlock test both call ConnectTcp and never look at status, and the reset test does not check its listener either. If the connect fails, the first sign is an accept that finds nobody after up to 2000 ms, with no error number printed. I assert each of these statuses where it is produced and print the error with it, as the session test already does. The accept assertions in both tests print their error as well.

The port checks matter more than they seem to. LocalPort returns 0 when the port is unknown, and MakeListener treats 0 as a request for any free port. In the test with two listeners, a port of 0 would give the second listener its own port. The test would then blame sharing for what is really a LocalPort fault. In the refused-connection test the result could be worse, since a connect to port 0 is probably refused on some systems, and the test would pass without having tried a port that was ever in use.

So both tests now assert that the port is not 0 before they rely on it. In the refused-connection test the assertion stands inside the block where the probe is still alive, right after the port is read. A fatal assertion there simply leaves the test, and the probe is closed by its destructor as before.

None of this relaxes what a twin has to do. The message must still arrive whole, a second bind must still say AddressInUse, a quiet socket must still say WouldBlock, and the reset peer must still produce ConnectionReset or Shutdown. These are tests themselves, so they need no further test. What is worth confirming on each platform is that the pauses do not change which failure the reset case reports. I expect no change, since the same reset is behind it.

@@ -44,6 +44,27 @@
   return Accept(listener);
 }
 
+// Receives until count bytes have come, as one send may arrive in several pieces. It stops early at
+// the peer's close, at a failure, or when nothing more arrives within ms (*status is then
+// WouldBlock), and returns what has come so far.
+std::string ReceiveText(Socket& s, size_t count, uint32_t ms, SocketStatus* status) {
+  std::string text;
+  std::array<uint8_t, 64> buffer{};
+  *status = SocketStatus{};
+  while (text.size() < count) {
+    TransferResult got = Receive(s, buffer);
+    *status = got.status;
+    if (status->failure == SocketFailure::WouldBlock) {
+      std::array items{s.readable()};
+      if (WaitAny(items, ms).status != WaitResult::Status::Signalled) break;
+      continue;
+    }
+    if (!got.ok() || got.peerClosed) break;
+    text.append(buffer.begin(), buffer.begin() + static_cast<long>(got.bytes));
+  }
+  return text;
+}
+
 TEST(Socket, ListenerServesAClientAndBindsAgainAtOnceAfterTheSession) {
   SocketStatus status;
   Socket listener = MakeListener(0, &status);
@@ -66,8 +87,11 @@
   std::array items{accepted.client.readable()};
   ASSERT_EQ(WaitAny(items, 2000).status, WaitResult::Status::Signalled);
   std::array<uint8_t, 64> buffer{};
-  TransferResult got = Receive(accepted.client, buffer);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(got.bytes)), hello);
+  // The whole message is taken before the close: closing with bytes unread could reset the
+  // connection instead of ending it.
+  const std::string received = ReceiveText(accepted.client, hello.size(), 2000, &status);
+  EXPECT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(received, hello);
   accepted.client.Close();
 
   // The server closed its side first, yet binding the same port again must succeed at once, so the
@@ -86,7 +110,10 @@
   SocketStatus status;
   Socket first = MakeListener(0, &status);
   ASSERT_TRUE(status.ok());
-  Socket second = MakeListener(LocalPort(first), &status);
+  const uint16_t port = LocalPort(first);
+  // With port 0 the second listener would get a port of its own and meet no conflict.
+  ASSERT_NE(port, 0);
+  Socket second = MakeListener(port, &status);
   // A second bind on a port already in use must fail with AddressInUse rather than share it.
   EXPECT_EQ(status.failure, SocketFailure::AddressInUse) << status.error;
 }
@@ -100,6 +127,9 @@
     // The port number is taken here; the probe goes out of scope at the end of the block, and the
     // test expects that nothing then listens on it.
     port = LocalPort(probe);
+    // Port 0 means that the port is unknown; a refusal there would prove nothing about a port that
+    // was just in use.
+    ASSERT_NE(port, 0);
   }
   Socket client = ConnectTcp("127.0.0.1", port, &status);
   EXPECT_FALSE(client.valid());
@@ -115,8 +145,9 @@
   EXPECT_EQ(Accept(listener).status.failure, SocketFailure::WouldBlock);
 
   Socket client = ConnectTcp("127.0.0.1", LocalPort(listener), &status);
+  ASSERT_TRUE(status.ok()) << status.error;
   AcceptResult accepted = AcceptWithin(listener, 2000);
-  ASSERT_TRUE(accepted.status.ok());
+  ASSERT_TRUE(accepted.status.ok()) << accepted.status.error;
   std::array<uint8_t, 8> buffer{};
   // A connected socket with no data yet must also say WouldBlock.
   EXPECT_EQ(Receive(accepted.client, buffer).status.failure, SocketFailure::WouldBlock);
@@ -126,16 +157,22 @@
 TEST(Socket, SendingToAResetPeerFailsWithoutASignal) {
   SocketStatus status;
   Socket listener = MakeListener(0, &status);
+  ASSERT_TRUE(status.ok()) << status.error;
   Socket client = ConnectTcp("127.0.0.1", LocalPort(listener), &status);
+  ASSERT_TRUE(status.ok()) << status.error;
   AcceptResult accepted = AcceptWithin(listener, 2000);
-  ASSERT_TRUE(accepted.status.ok());
+  ASSERT_TRUE(accepted.status.ok()) << accepted.status.error;
   client.Close();
   std::array<uint8_t, 1000> data{};
   SocketFailure failure = SocketFailure::None;
-  // Early sends after the peer's close can still succeed, so up to 100 are tried until one fails.
+  // Early sends after the peer's close can still succeed, and WouldBlock only says that the send
+  // buffer filled up before the reset came. After either, the test pauses to let the reset arrive
+  // and tries again, up to 100 sends in all.
   // The test only passes if the process survives those sends and gets a reset or shutdown failure.
-  for (int i = 0; i < 100 && failure == SocketFailure::None; ++i) {
+  for (int i = 0; i < 100; ++i) {
     failure = Send(accepted.client, data).status.failure;
+    if (failure != SocketFailure::None && failure != SocketFailure::WouldBlock) break;
+    SleepMilliseconds(20);
   }
   EXPECT_TRUE(failure == SocketFailure::ConnectionReset || failure == SocketFailure::Shutdown)
       << static_cast<int>(failure);
